LRS payloads that hold a long run of one byte, or of any other repeated pattern, are decoded one back-reference at a time, even where group after group in the stream repeats the very same reference. Each reference yields at most 17 bytes, so a long run costs many small copies. Consecutive whole groups made only of one repeated reference should be decoded together as one large copy, so that highly repetitive files take less work to unpack. The decoded bytes, the limit set by the length prefix and the handling of malformed streams must stay exactly as they are.

The decoder reads a flag byte and then walks the eight tokens of the group through a mask that starts at 0x80. For a reference it takes two stream bytes, builds `distance` from the first byte and the high four bits of the second, and builds `count` from the low four bits plus 2. One reference therefore yields between 2 and 17 bytes. A near reference in the group path, meaning a distance below 16, goes to its own `copy_reference` call and then on to the next mask bit.

That is a poor fit for long runs. A run of a single byte is most compactly stored as references with distance 1 and count 17, which are the stream bytes 0x01 0x0F. Once the run is under way, the stream is 0xFF followed by that token eight times, repeated for as long as the run lasts. Each such group takes 17 stream bytes and yields 136 output bytes, but the decoder interprets the same token eight times and makes eight separate copies for it.

References with the same distance that follow each other directly continue one repetition: every byte equals the byte `distance` positions before it, whichever reference it belongs to. Eight of them with count 17 are therefore equivalent to one reference with count 136, and further identical groups only extend that count. So I can recognise the pattern directly after the flag byte is read, count how many identical groups follow, and issue one copy for all of them. Recognition costs one comparison with 0xFF for other groups, and a group of eight references also pays for a 14-byte `memcmp` of its tokens against themselves shifted by one token.

I considered making the single short-distance copy wider instead. That would help isolated near references, but a long run would still need one copy and one token decode for every 17 bytes. Merging equal groups removes that repetition, and it suits `copy_back_reference`, which already takes an arbitrary `count`. That function lies outside the lines I change, so I still have to check that it is correct for counts far above 17 and writes nothing beyond `count`. The second point matters because the merged copy does not test `room` as the wide group path does.

Take a stream that has already produced 120 bytes, followed by two groups of 0xFF and eight 0x01 0x0F tokens, with a large limit. Today the tokens are decoded as sixteen references of 17 bytes each, and `n` ends at 392. With the new check, `equal_groups` returns 2, the copy is 2 * 8 * 17 = 272 bytes, and `n` again ends at 392. If the limit is 300 instead, the copy is cut to 180 bytes and `decode` returns 300, which respects the promise of at most as many bytes as the length prefix declares.

The early exits need the same care. A group of eight 0x00 0x00 tokens has distance 0, which ends the stream, so the merged path returns `n` before copying anything. A reference group at the very start, with `n` equal to 0, also returns at once, just as both existing paths do. If fewer than 17 bytes remain from the flag byte onwards, `equal_groups` returns 0 and the group falls through to the present handling. The same happens when the eight tokens are not all equal. After a merged copy, `i` has to land on the flag byte that follows the last merged group; because `i` already stands one past the first flag byte, it advances by the size of the groups less one.

The merged path would be a third place that spells out the token's bit layout. I prefer to move that layout into one small function, `read_reference`, and use it in the group path and the checked path too. The expressions stay the same, so `distance` and `count` keep their values there.

No signature changes, and since the decoded bytes stay the same, the callers of `decompress_lrs`, `try_decompress_lrs` and `decompress_lrs_into` need no adjustment. The unit tests already compare `decompress_lrs` with `decompress_lrs_reference`, which is the right check here. Useful inputs are one, two and many equal groups, distances of 1, 3 and 300, a distance larger than the output so far, a limit inside and exactly at the end of a merged copy, a final group cut short, and a group whose last token differs. The speed gain should be measured with a highly repetitive payload before anyone puts a number on it.

@@ -54,6 +54,34 @@
 // bytes, the last of which may be copied wide.
 constexpr std::size_t kGroupStream = 16;
 constexpr std::size_t kGroupRoom = 7 * kLongestReference + kWidest;
+// A group of eight references in the stream: its flags and their 16 bytes.
+constexpr std::size_t kReferenceGroup = 1 + kGroupStream;
+
+// A back-reference token: how far back it copies from (0 ends the stream) and
+// how many bytes, 2 to 17.
+struct Reference {
+  std::size_t distance;
+  std::size_t count;
+};
+
+inline Reference read_reference(const std::uint8_t* token) {
+  return {token[0] | std::size_t(token[1] >> 4) << 8, std::size_t(token[1] & 0x0F) + 2};
+}
+
+// How many groups in a row, from the one whose flags (0xFF) are at `group`,
+// hold nothing but one and the same reference; 0 where the first does not or
+// is cut short. `length` is what the stream has left from `group` on.
+inline std::size_t equal_groups(const std::uint8_t* group, std::size_t length) {
+  if (length < kReferenceGroup) return 0;
+  // Equal to itself one token on: all eight tokens are the same.
+  if (std::memcmp(group + 1, group + 3, kGroupStream - 2) != 0) return 0;
+  std::size_t size = kReferenceGroup;
+  while (length - size >= kReferenceGroup &&
+         std::memcmp(group, group + size, kReferenceGroup) == 0) {
+    size += kReferenceGroup;
+  }
+  return size / kReferenceGroup;
+}
 
 // Copies one back-reference of `count` bytes at `at`; the output has room for
 // a wide copy when `wide_room`.
@@ -77,6 +105,21 @@
   std::size_t i = 0;
   while (i < length) {
     unsigned flags = stream[i++];
+    // A long run is stored as groups of one repeated reference. Each of these
+    // continues the repetition of the one before, so all are a single copy.
+    if (flags == 0xFF) {
+      const std::size_t groups = equal_groups(stream + i - 1, length - i + 1);
+      if (groups != 0) {
+        const auto [distance, count] = read_reference(stream + i);
+        if (distance == 0 || n == 0) return n;
+        const std::size_t copied = std::min(groups * 8 * count, limit - n);
+        copy_back_reference(data, n, distance, copied);
+        n += copied;
+        if (n == limit) return n;
+        i += groups * kReferenceGroup - 1;
+        continue;
+      }
+    }
     // Where a whole group fits in both the stream and the output (room never
     // exceeds limit), its tokens need no end checks. Each copies 17 bytes
     // from its source, a literal's from the stream and a far reference's
@@ -86,8 +129,7 @@
     if (flags != 0 && length - i >= kGroupStream + kLongestReference && room - n >= kGroupRoom) {
       for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
         const bool reference = (flags & mask) != 0;
-        const std::size_t distance = stream[i] | std::size_t(stream[i + 1] >> 4) << 8;
-        const std::size_t count = (stream[i + 1] & 0x0F) + 2;
+        const auto [distance, count] = read_reference(stream + i);
         if (reference && (distance < 16 || n < distance)) {
           if (distance == 0 || n == 0) return n;
           copy_reference(data, n, distance, count, true);
@@ -133,8 +175,7 @@
       if (i >= length) return n;
       if (flags & mask) {
         if (i + 1 >= length) return n;
-        const std::size_t distance = stream[i] | std::size_t(stream[i + 1] >> 4) << 8;
-        const std::size_t count = (stream[i + 1] & 0x0F) + 2;
+        const auto [distance, count] = read_reference(stream + i);
         // Distance 0 ends the stream; a reference before any output has
         // nothing to copy and ends it too.
         if (distance == 0 || n == 0) return n;
